The width checks correct a number outside its range without a word: the field simply shows another value, and the user has to guess which limit applied. Some limits depend on the screen width or on another field, and some widths are also rounded down to a multiple of 4, so guessing is hard. When a check forces a field into its range, the field's hint should state the range applied, including a missing upper limit and the multiple of 4. This replaces any hint such a field already has. The resulting widths must stay exactly as they are.

The three width checks all read a field, force the number into a range and write the result back through set_field, which only assigns Text. The limits themselves exist only as arguments of std::clamp, std::max and std::min, and in the conditional expression that ends Edit42 at 160. A user who types 120 into Edit24 on a wide screen finds 100 there afterwards, and nothing in the field explains the difference.

The ranges are not easy to learn by trial either. Edit24 allows 80 to 100 or 70 to 90, depending on whether the screen is at least 1300 wide. The minimum of Edit26 follows the new first width, Edit41 may not exceed Edit40, and Edit38 may not exceed Edit39. Edit20, Edit21 and the Edit42 value in Edit20_21_Check are also rounded down to a multiple of 4, so even a number within the limits can change.

WidgetState already has a Hint property next to Text, so the range can go there without a new widget. The desktop probably shows Hint as a tooltip, which suits this information: it is available when the user wonders about it and takes no room in the width grid. A message box would be wrong, because two of these checks also run while the settings file is read, when nobody is typing.

The simplest approach would be to write a fixed hint text beside each set_field call. I reject that because every limit would then stand twice, and a later change to a clamp could leave the hint wrong. Instead I put the minimum, the optional maximum and the step into a small Limits struct. Its fit function produces the width and its hint function produces the text, so both always come from the same numbers.

The existing arithmetic has to survive this exactly. For Edit26 the present code takes the larger of clamp(v, 90, 150) and ui_strip_size[0]. A plain range from max(90, first) to 150 would give the same result only while the first width is at most 150. If Edit24 has no usable number, the earlier width stays, and I should not assume that it is small, since std::clamp is undefined when the minimum exceeds the maximum. Taking max(150, first) as the upper limit avoids that and gives the old result in both situations.

For Edit21 the present code rounds the larger of the two clamped widths. I make the already rounded first width the minimum of the second range and round afterwards. Rounding down to a multiple of 4 preserves order, so both ways give the same number. With 203 in Edit20 and 190 in Edit21, the present lines write 200 into both fields. The new lines also write 200 into both, with the hints "148-240 (4の倍数)" and "200-240 (4の倍数)". The old Edit42 expression, which rounds below 160 and otherwise gives 160, is simply the range 120 to 160 with step 4.

On a wide screen, 120 in Edit24 and 95 in Edit26 both become 100 today, with no explanation. Afterwards both are still 100, but the hint of Edit24 is "80-100" and the hint of Edit26 is "100-150". The second hint shows that the minimum has moved with the first width. Edit37 has no maximum, so its hint is "50以上", meaning 50 or more.

In panel_size_check, Edit40 and Edit39 must still be settled before Edit41 and Edit38, because their results are the maxima of the repeat widths. As normal is at least 220 and column at least 22, neither dependent range can be inverted. Edit42 needs some care: this check allows 120 to 200, while Edit20_21_Check allows 120 to 160 in multiples of 4. I leave that difference alone, so the hint of Edit42 names the range of whichever check wrote the field last, which is also the one that explains its number.

Some paths deliberately set no hint. Edit20_21_Check still returns before writing anything when one of its texts is under three characters, so the hints of its fields also stay as they were. The loop in haba_Size_c that puts 152 into a short Edit20 or Edit21 applies no range, so it leaves the hint alone too. A hint that one of the corrected fields already has from its design is overwritten; whether any of them has one still has to be checked.

A test should pin the widths and hints together: 120 and 95 on a wide screen, the same fields on a screen narrower than 1300, and 203 with 190 in the strip fields. For the parameter panel, 250 in Edit40 and 300 in Edit41 should give 250 in both, with "200-250" as the hint of Edit41. One more case should confirm that an empty Edit24 keeps the earlier width and still receives the range, since haba_Size_c writes back all four fields in any case.

@@ -2,7 +2,8 @@
  * Turns the texts of the size fields into usable widths, and keeps the arrow-head style and X-axis
  * colours of the dialogs in step. A width check reads the digits through field_int, forces the
  * value into its range and writes the result back through set_field, so the field shows the
- * corrected number. The launch-side widths also go into ui_strip_size; the other two checks keep
+ * corrected number and its hint names the range that the check applied.
+ * The launch-side widths also go into ui_strip_size; the other two checks keep
  * their results in the fields. zen_set and jiku_color hold their state in widget properties, which
  * later calls read again.
  */
@@ -30,11 +31,30 @@
 // Having no value is a normal result that the callers settle: haba_Size_c keeps the earlier width,
 // the others substitute a default.
 std::optional<int> field_int(const char* name) { return settings::digits_cell(settings::ctl_text("Form1", name)); }
-void set_field(const char* name, int v) { ctl("Form1", name).Text = std::to_string(v); }
-
 // The same for a field of the main window held directly, without a look-up by name.
 std::optional<int> field_int(const platform::Edit& field) { return settings::digits_cell(platform::utf8_to_cp932(field.Text)); }
-void set_field(platform::Edit& field, int v) { field.Text = std::to_string(v); }
+
+// The range a check allows in one field. Both the corrected width and the hint come from it, so
+// the hint cannot differ from what the check does.
+struct Limits {
+  int low;
+  std::optional<int> high = std::nullopt;  // without a value: no upper limit
+  int step = 1;  // low and high are multiples of it, so rounding down stays in range
+
+  int fit(int v) const { return (high ? std::clamp(v, low, *high) : std::max(v, low)) / step * step; }
+  // "50以上" (50 or more), "80-100", "148-240 (4の倍数)" (multiples of 4).
+  std::string hint() const {
+    std::string text = std::to_string(low) + (high ? "-" + std::to_string(*high) : "以上");
+    if (step > 1) text += " (" + std::to_string(step) + "の倍数)";
+    return text;
+  }
+};
+
+void set_field(platform::WidgetState& field, int v, const Limits& limits) {
+  field.Text = std::to_string(v);
+  field.Hint = limits.hint();
+}
+void set_field(const char* name, int v, const Limits& limits) { set_field(ctl("Form1", name), v, limits); }
 
 }  // namespace
 
@@ -42,13 +62,20 @@
   const bool wide = platform::screen_size().Width >= 1300;
   // On a wide screen 120 in Edit24 becomes 100. Edit26 must follow, because its lower limit uses
   // the new first width: 95 is then raised to 100.
-  if (auto v = field_int("Edit24")) ui_strip_size[0] = std::clamp(*v, wide ? 80 : 70, wide ? 100 : 90);
-  if (auto v = field_int("Edit26")) ui_strip_size[1] = std::max(std::clamp(*v, 90, 150), ui_strip_size[0]);
-  if (auto v = field_int("Edit37")) ui_strip_size[2] = std::max(*v, 50);
-  if (auto v = field_int("Edit_koum")) ui_strip_size[3] = std::clamp(*v, 30, 65);
+  const Limits launch{wide ? 80 : 70, wide ? 100 : 90};
+  if (auto v = field_int("Edit24")) ui_strip_size[0] = launch.fit(*v);
+  // An earlier first width kept for want of a number may exceed 150; the upper limit then follows.
+  const int first = ui_strip_size[0];
+  const Limits selected{std::max(90, first), std::max(150, first)};
+  const Limits routine{50};
+  const Limits item{30, 65};
+  if (auto v = field_int("Edit26")) ui_strip_size[1] = selected.fit(*v);
+  if (auto v = field_int("Edit37")) ui_strip_size[2] = routine.fit(*v);
+  if (auto v = field_int("Edit_koum")) ui_strip_size[3] = item.fit(*v);
   const char* const fields[4] = {"Edit24", "Edit26", "Edit37", "Edit_koum"};
+  const Limits limits[4] = {launch, selected, routine, item};
   // Writes back all four widths, so a field without a usable number shows the earlier width again.
-  for (std::size_t i = 0; i < 4; ++i) set_field(fields[i], ui_strip_size[i]);
+  for (std::size_t i = 0; i < 4; ++i) set_field(fields[i], ui_strip_size[i], limits[i]);
   for (const char* name : {"Edit20", "Edit21"})
     if (ctl("Form1", name).Text.size() <= 2) ctl("Form1", name).Text = "152";
 }
@@ -58,31 +85,36 @@
   // still being typed is not replaced by its minimum.
   for (const char* name : {"Edit20", "Edit21", "Edit42"})
     if (ctl("Form1", name).Text.size() < 3) return;
-  const int strip = std::clamp(field_int("Edit20").value_or(152), 148, 240);
-  const int selected = std::clamp(field_int("Edit21").value_or(152), 148, 240);
-  const int routine = std::max(field_int("Edit42").value_or(0), 120);
-  set_field("Edit20", strip / 4 * 4);
-  // The second width is at least the first: 203 and 190 both end as 200, since 203 / 4 * 4 drops
-  // the remainder. The limits 148 and 240 are multiples of 4, so rounding down stays in range.
-  set_field("Edit21", std::max(strip, selected) / 4 * 4);
-  set_field("Edit42", routine < 160 ? routine / 4 * 4 : 160);
+  const Limits strip_limits{148, 240, 4};
+  const int strip = strip_limits.fit(field_int("Edit20").value_or(152));
+  // The second width is at least the first: 203 and 190 both end as 200, since 203 is rounded down
+  // to 200 and is then the lower limit for 190.
+  const Limits selected_limits{strip, 240, 4};
+  const int selected = selected_limits.fit(field_int("Edit21").value_or(152));
+  const Limits routine_limits{120, 160, 4};
+  const int routine = routine_limits.fit(field_int("Edit42").value_or(0));
+  set_field("Edit20", strip, strip_limits);
+  set_field("Edit21", selected, selected_limits);
+  set_field("Edit42", routine, routine_limits);
   ctl("Form1", "Panel35").BevelOuter = platform::Bevel::Raised;
   color_set();
 }
 
 void panel_size_check() {
-  const int normal = std::max(field_int(Edit40).value_or(0), 220);
-  const int column = std::max(field_int(Edit39).value_or(0), 22);
-  const int routine = std::clamp(field_int(Edit42).value_or(0), 120, 200);
+  const Limits normal_limits{220}, column_limits{22}, routine_limits{120, 200};
+  const int normal = normal_limits.fit(field_int(Edit40).value_or(0));
+  const int column = column_limits.fit(field_int(Edit39).value_or(0));
+  const int routine = routine_limits.fit(field_int(Edit42).value_or(0));
   // The upper limits normal and column are settled first. With 250 in Edit40, a 300 in Edit41
   // becomes 250; as normal is at least 220, the minimum of 200 always fits under it.
-  const int repeat = std::min(std::max(field_int(Edit41).value_or(0), 200), normal);
-  const int repeat_column = std::min(std::max(field_int(Edit38).value_or(0), 22), column);
-  set_field(Edit40, normal);
-  set_field(Edit39, column);
-  set_field(Edit42, routine);
-  set_field(Edit41, repeat);
-  set_field(Edit38, repeat_column);
+  const Limits repeat_limits{200, normal}, repeat_column_limits{22, column};
+  const int repeat = repeat_limits.fit(field_int(Edit41).value_or(0));
+  const int repeat_column = repeat_column_limits.fit(field_int(Edit38).value_or(0));
+  set_field(Edit40, normal, normal_limits);
+  set_field(Edit39, column, column_limits);
+  set_field(Edit42, routine, routine_limits);
+  set_field(Edit41, repeat, repeat_limits);
+  set_field(Edit38, repeat_column, repeat_column_limits);
 }
 
 }  // namespace rv::TForm1
